CombineWindow spells out several small steps more than once. Choosing a table size and adopting the size of pasted strata each redo the same arithmetic between a size entry and its number of rows. The three buttons under the strata are built by the same statements three times. When the sheet is redrawn, the rules for hiding a heading with its plot or table, and for hiding empty problems or notes, are written out twice. Please have each of these said once, so that a later change cannot miss a copy. What the window shows and does must stay exactly as it is.

Three kinds of repetition in this window cost something when it is maintained: the link between the size box and the number of rows, the construction of the strata buttons, and the show-or-hide rules in showTexts. None of them is wrong today. The risk is that each rule lives in more than one place and only comments or similar wording hold the copies together. I want one statement of each rule, with the same behaviour for the user.

The size box is the clearest case. buildControls fills m_size with one entry per size from kMinRows to kMaxRows, and its comment has to explain that sizeChosen and appendStrata turn an index into rows by adding or taking away kMinRows. sizeChosen then computes currentIndex() + kMinRows, and appendStrata computes tables.front().rows - kMinRows. So the order and the starting point of the entries are assumed in three functions, and two further comments repeat the arithmetic in words.

QComboBox already has a place for this: an item can carry user data. If the fill loop passes rows as the item's data, sizeChosen can read currentData().toInt(), and appendStrata can ask findData for the entry that holds the rows it needs. The number of rows is then stated once, beside the text that shows it. The alternative is a pair of small conversion functions around kMinRows, but they would only give names to the assumption that an entry's position encodes its size. The item data removes that assumption.

The values agree for every entry. kMinRows is 2 and kMaxRows is 5, so the box holds four entries. When the user picks the last one, the index is 3, and the present line passes 3 + 2 = 5 to setTableRows; the new line reads 5 from the item. When tables of 3 rows go into an empty window that stands at 2 x 2, the present line sets index 3 - 2 = 1. findData(3) also answers 1, because the second entry carries 3.

The one input for which the two forms differ is a box with no current entry. With index -1 the present arithmetic gives 1 row, and toInt() on an empty QVariant gives 0. Neither is a table size, and a box that is not editable and has entries gives the user no way to reach that state, so I see no need for a guard. The signal order is not a concern either: QComboBox has its new current index in place before it emits currentIndexChanged, so currentData() in sizeChosen belongs to the entry just chosen.

In appendStrata the expression tables.front().rows stands three times within a few lines: in the condition, for the index and for setTableRows. A local rows is easier to read and is safe, since the function has already returned when tables is empty. The signal blocker has to stay around the index change exactly as it is, because without it sizeChosen would run in the middle of the append. The comment that mentions the index loses that part and keeps the rule about an empty table following the size of the new strata.

The buttons are plain repetition. Each of the three is created with content as its parent, given a tool tip and connected, and all three are added to strataButtons in a separate group of lines further down. A fourth button would need its lines in both spots, and a forgotten addWidget would leave it floating over the content without a place in the layout. A file-local addButton creates the button, sets the tool tip, adds it to the row and returns it.

I leave the connections at the call sites. Two of them go to StrataTable and one to this window, so moving them into the function would need a template over receiver and slot to save a single short line per button. The target of each button is also what a reader looks for in buildControls. The tr calls stay there too, because their translation context is the class; inside a free function they would need another form, and the existing translations could stop matching.

Two details of the buttons need to be preserved. The parent is passed explicitly, so each button is a child of content from its creation, as now. The order of creation and the order in the row are both add, remove, paste, so the tab order and the layout do not move. Adding a button to strataButtons before the next one is created makes no difference, because the row itself joins the outer layout only afterwards.

showTexts holds the third group. The forest heading gets its text and visibility, and the plot gets the same visibility; the section loop then does the same for a heading and its view. Likewise, m_problems is filled by joining lines and hidden when there are none, and the notes of each section follow that rule with the extra condition that the section is shown. I put the first pair into showPart and the second into showNotes, whose last parameter says whether the notes are wanted at all and defaults to true for the problems.

With those two in place, the array of pointer pairs and its structured binding are more machinery than three sections need. A local lambda showSection that takes a section and its table, called three times, reads directly and needs no pointers to members. It has to be a lambda rather than a file-local function because Section is a protected type of SheetWindow, and a private member would mean touching the class declaration, which this does not justify.

The strata notes stay apart on purpose. m_strataNotes only receives its text and is never hidden in showTexts, unlike m_problems. Sending it through showNotes would hide the label whenever the strata have no notes, and the spacing above the plot could shift by a layout gap. That would be a visible change, so its own setText line remains.

The order of calls on each widget also stays the same. The plot's visibility is set before showLines, and a view receives showTable before its visibility. For a table with an empty title but one note, both the present and the new lines hide the heading, the view and the notes. With a title and no notes, both show the heading and the view and hide the notes label.

The tests that matter here go through the public interface. The existing ones paste strata, compare copyText and check that a refused text leaves it unchanged, and they should pass untouched. If I add anything, it is a case that pastes 2 x 3 tables into an empty window and expects strataTable()->tableRows() to be 3 and the size box to show its second entry, and one that picks each size in turn and expects 2, 3, 4 and 5 rows. Those two pin the link between entry and rows from both sides.

@@ -41,6 +41,31 @@
 
 // Room for the results of a few strata even where the window opens empty.
 constexpr QSize kLeastWanted(760, 640);
+
+// A new button of `parent`, added at the end of the row `buttons`; the caller connects it.
+QPushButton *addButton(QWidget *parent, QHBoxLayout *buttons, const QString &text,
+                       const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    buttons->addWidget(button);
+    return button;
+}
+
+// A plot or table of the sheet and the heading above it show or hide together.
+void showPart(QLabel *heading, QWidget *part, const QString &title, bool shown)
+{
+    heading->setText(title);
+    heading->setVisible(shown);
+    part->setVisible(shown);
+}
+
+// Notes a line each; they take no room while there are none, or where they are not wanted.
+void showNotes(QLabel *label, const QStringList &notes, bool wanted = true)
+{
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(wanted && !notes.isEmpty());
+}
 
 } // namespace
 
@@ -116,10 +141,10 @@
     auto *sizeLabel = new PlainTextLabel(tr("Table &size:"), this);
     m_size = new QComboBox(this);
     m_size->setAccessibleName(tr("Table size of the strata"));
-    // One entry per size from kMinRows up; sizeChosen and appendStrata turn an index into rows by
-    // adding or taking away kMinRows.
+    // One entry per size, which carries its number of rows as data; sizeChosen reads the rows
+    // from there and appendStrata finds the entry by them.
     for (int rows = Analysis::kMinRows; rows <= Analysis::kMaxRows; ++rows)
-        m_size->addItem(tr("2 x %1").arg(rows));
+        m_size->addItem(tr("2 x %1").arg(rows), rows);
     sizeLabel->setBuddy(m_size);
     choices->addWidget(sizeLabel);
     choices->addWidget(m_size);
@@ -133,19 +158,16 @@
     m_strata->setAccessibleName(tr("Strata"));
     layout->addWidget(m_strata);
     auto *strataButtons = new QHBoxLayout;
-    auto *add = new QPushButton(tr("&Add stratum"), content);
-    add->setToolTip(tr("Add a stratum of zeros at the end, to type its counts over"));
+    auto *add = addButton(content, strataButtons, tr("&Add stratum"),
+                          tr("Add a stratum of zeros at the end, to type its counts over"));
     connect(add, &QPushButton::clicked, m_strata, &StrataTable::addStratum);
-    auto *remove = new QPushButton(tr("Re&move stratum"), content);
-    remove->setToolTip(tr("Remove the strata of the selected cells"));
+    auto *remove = addButton(content, strataButtons, tr("Re&move stratum"),
+                             tr("Remove the strata of the selected cells"));
     connect(remove, &QPushButton::clicked, m_strata, &StrataTable::removeSelectedStrata);
-    auto *paste = new QPushButton(tr("&Paste strata"), content);
-    paste->setToolTip(tr("Add the tables on the clipboard as strata, one after another or "
-                         "separated by empty lines (Ctrl+V in the table)"));
+    auto *paste = addButton(content, strataButtons, tr("&Paste strata"),
+                            tr("Add the tables on the clipboard as strata, one after another or "
+                               "separated by empty lines (Ctrl+V in the table)"));
     connect(paste, &QPushButton::clicked, this, &CombineWindow::pasteFromClipboard);
-    strataButtons->addWidget(add);
-    strataButtons->addWidget(remove);
-    strataButtons->addWidget(paste);
     strataButtons->addStretch();
     layout->addLayout(strataButtons);
     m_strataNotes = addNotes(layout);
@@ -197,15 +219,16 @@
 {
     if (tables.empty())
         return;
+    const int rows = tables.front().rows;
     // Only an empty table follows the size of the new strata, e.g. 2 x 3 tables pasted into an
-    // empty 2 x 2 window switch it to 2 x 3 (index 3 − kMinRows); into a filled one the strata
-    // must already be of its size.
-    if (m_strata->strataCount() == 0 && tables.front().rows != m_strata->tableRows()) {
+    // empty 2 x 2 window switch it to 2 x 3; into a filled one the strata must already be of its
+    // size.
+    if (m_strata->strataCount() == 0 && rows != m_strata->tableRows()) {
         // Blocked so sizeChosen does not run; the size is set here directly, and the analysis
         // follows from the StrataTable's strataChanged after the append.
         const QSignalBlocker blocker(m_size);
-        m_size->setCurrentIndex(tables.front().rows - Analysis::kMinRows);
-        m_strata->setTableRows(tables.front().rows);
+        m_size->setCurrentIndex(m_size->findData(rows));
+        m_strata->setTableRows(rows);
         fillChoices();
     }
     m_strata->appendStrata(names, tables);
@@ -213,8 +236,7 @@
 
 void CombineWindow::sizeChosen()
 {
-    // Index 0 is 2 x kMinRows, so adding kMinRows gives the rows.
-    m_strata->setTableRows(m_size->currentIndex() + Analysis::kMinRows);
+    m_strata->setTableRows(m_size->currentData().toInt());
     fillChoices();
     strataChanged();
 }
@@ -284,30 +306,20 @@
     const Analysis::CombinedSheet sheet = this->sheet(shownLabels(m_labels));
     m_strataHeading->setText(sheet.strata.title);
     m_strataNotes->setText(sheet.strata.notes.join(QLatin1Char('\n')));
-    m_problems->setText(sheet.problems.join(QLatin1Char('\n')));
-    // The problems line takes no room while there are none.
-    m_problems->setVisible(!sheet.problems.isEmpty());
+    showNotes(m_problems, sheet.problems);
     // Heading and plot show only when the sheet has forest lines.
-    const bool plot = !sheet.forestLines.empty();
-    m_forestHeading->setText(sheet.forestTitle);
-    m_forestHeading->setVisible(plot);
-    m_forest->setVisible(plot);
+    showPart(m_forestHeading, m_forest, sheet.forestTitle, !sheet.forestLines.empty());
     m_forest->showLines(sheet);
-    const std::pair<Section *, const Analysis::SheetTable *> sections[] = {
-        {&m_eachStratum, &sheet.eachStratum},
-        {&m_estimates, &sheet.estimates},
-        {&m_tests, &sheet.tests}};
-    for (const auto &[section, table] : sections) {
-        // A section with an empty title is hidden with its view, and its notes show only when it
-        // is shown and has some.
-        const bool shown = !table->title.isEmpty();
-        section->heading->setText(table->title);
-        section->heading->setVisible(shown);
-        section->view->showTable(*table);
-        section->view->setVisible(shown);
-        section->notes->setText(table->notes.join(QLatin1Char('\n')));
-        section->notes->setVisible(shown && !table->notes.isEmpty());
-    }
+    // A section whose table has an empty title is hidden whole, its notes included.
+    const auto showSection = [](const Section &section, const Analysis::SheetTable &table) {
+        const bool shown = !table.title.isEmpty();
+        section.view->showTable(table);
+        showPart(section.heading, section.view, table.title, shown);
+        showNotes(section.notes, table.notes, shown);
+    };
+    showSection(m_eachStratum, sheet.eachStratum);
+    showSection(m_estimates, sheet.estimates);
+    showSection(m_tests, sheet.tests);
 }
 
 QString CombineWindow::copyText() const
